Let a datetime column be filled with an ordinary Python `datetime.date` or `datetime.datetime`. Today a scalar fill for such a column has to be a Timestamp or a string. A standard library date is refused with a TypeError that says "not a number", although no number was given, so users must format the value as text first.

A date should mean its midnight, a datetime without an offset should be taken as it reads, and one with an offset should become the moment it names. A value that nanosecond storage cannot hold should raise a ValueError that says so. Subclasses of the two types stay refused.

The `DType::Datetime` case of `scalar_fill_col` begins with a guard. Unless `scalar::as_timestamp(obj)` returns a pointer or `PyUnicode_Check(obj)` holds, it raises a TypeError: "fill for a datetime column must be a Timestamp or datetime string, not a number". Only values that pass this guard reach `convert::parse_ts_in_tz`.

The guard is written with numbers in mind, as its comment says, but it turns away everything that is neither a Timestamp nor a string. `as_timestamp` returns a pointer, so it probably recognises only the library's own Timestamp object. A `datetime.datetime` from the standard library then gets the TypeError, and its text describes a mistake that the user did not make.

Take a fill of `datetime.datetime(1970, 1, 2)` with a length of 3. Under the present lines it raises that TypeError. Under the new lines it gives a datetime column of three copies of 86,400,000,000,000, which is one day in nanoseconds, tagged `DType::Datetime`. `datetime.date(1970, 1, 2)` gives the same column, because a date is read at its midnight.

One alternative is to loosen the guard and let `parse_ts_in_tz` deal with the object. I can't tell from this function whether that parser takes datetime objects, or what it does with their offsets, so I would be relying on a guess. Another is to call `isoformat()` and parse the text, but that makes the result depend on which offset spellings the parser accepts. The object already holds its fields as integers, so reading them directly is simpler and exact.

For the arithmetic I use `core::Tz::wall_to_utc_ns` on a naive zone. It takes the year through the second plus a nanosecond fraction, and it returns nothing when the reading lies outside the nanosecond range. That spares me a calendar calculation and a hand-written overflow check. The existing branch also parses with `core::Tz()`, which is the naive zone, so a datetime without an offset follows the same convention as a string without one.

A datetime with an offset needs more care, because the column stores UTC nanoseconds. I ask the object for `utcoffset()` and, when there is one, convert it with `astimezone` to UTC before reading the fields. For example, 1970-01-01 05:30 at an offset of +05:30 becomes 0. Reading the fields without the conversion would store 19,800,000,000,000, which is five and a half hours too late.

The check has to be on `utcoffset()` and not on whether a tzinfo is set. A tzinfo may return None for the offset, and Python treats such a datetime as naive. Calling `astimezone` on a naive datetime would be worse, since Python then assumes the system's local zone and the stored value would depend on the machine. So `astimezone` is called only when an offset is known.

Range errors can come from two directions. `datetime.datetime(3000, 1, 1)` is a valid Python value that 64-bit nanoseconds cannot hold, and `wall_to_utc_ns` answers with nothing. A datetime in year 1 with a positive offset fails earlier, because `astimezone` raises OverflowError when the UTC result falls before year 1. I turn that OverflowError into the same empty answer, so both cases end in one ValueError that names the datetime64[ns] range.

Other exceptions from the conversion go up unchanged. `utcoffset()` and `astimezone` may run a tzinfo written by the user, and an error from that code is more useful as it stands than reworded as a bad fill. For this reason the new branch sits ahead of the existing `try` block and not inside it, since the handlers there rewrite the refusals that they recognise.

I accept only the exact types, through `PyDateTime_CheckExact` and `PyDate_CheckExact`. A subclass can carry more than the base fields; `pandas.Timestamp`, for instance, has nanoseconds, while the standard fields stop at microseconds. Reading such an object through the base fields would drop digits silently. Subclasses therefore keep going to the existing guard, and they get the same answer as today.

The date macros read a static pointer, `PyDateTimeAPI`, which every source file that includes `datetime.h` has to fill in for itself. I load it on first use and raise the pending error if the import fails. The header also requires `Python.h` to come first, so it goes directly after the pybind11 include. I add `<optional>` as well, because the new helpers return that type.

The new instants cannot collide with the lowest int64, which this storage probably uses as its mark for a missing datetime. Every instant built from a date or datetime is a multiple of 1,000 nanoseconds, and the lowest int64 ends in 808. A valid fill therefore cannot turn into a missing row by accident.

Strings, Timestamps and numbers don't enter the new branch, so they still meet the same guard, the same parser and the same messages. `fillna` calls this function with a length of 1 and the series' own dtype, and the code in `select.cpp` passes a dtype and a length. Both should gain the new fills, but I still have to check that neither refuses a datetime before it gets here.

Tests should pin the instant for a date, for a naive datetime with microseconds, and for datetimes with positive and negative offsets. They should also cover a tzinfo whose `utcoffset()` is None, which must match the naive reading. The years 1 and 3000 should raise the ValueError, with an offset and without. A number and a datetime subclass should both still raise the present TypeError.

@@ -2,11 +2,15 @@
 // columns, positions of a slice, and the typed fill of where / mask / fillna.
 
 #include <pybind11/numpy.h>
+
+// Relies on Python.h, which the pybind11 header above brings in.
+#include <datetime.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -189,6 +193,59 @@
 // whole.
 bool is_whole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
 
+// Loads the datetime module's C interface on first use. The macros below read it through a static
+// pointer that every source file has to fill in for itself.
+void load_datetime_api() {
+  if (PyDateTimeAPI != nullptr) return;
+  PyDateTime_IMPORT;
+  if (PyDateTimeAPI == nullptr) throw py::error_already_set();
+}
+
+// Whether the object is exactly a datetime.date or datetime.datetime. A subclass may carry more
+// than the standard fields, such as nanoseconds, and a fill must not drop them unnoticed.
+bool is_plain_date(PyObject* obj) {
+  load_datetime_api();
+  return PyDateTime_CheckExact(obj) || PyDate_CheckExact(obj);
+}
+
+// The fields of a datetime.datetime read as a naive wall time, whatever its tzinfo; none outside
+// the nanosecond range.
+std::optional<std::int64_t> wall_instant(PyObject* obj) {
+  return core::Tz::naive().wall_to_utc_ns(
+      static_cast<std::int32_t>(PyDateTime_GET_YEAR(obj)),
+      static_cast<std::uint32_t>(PyDateTime_GET_MONTH(obj)),
+      static_cast<std::uint32_t>(PyDateTime_GET_DAY(obj)),
+      static_cast<std::uint32_t>(PyDateTime_DATE_GET_HOUR(obj)),
+      static_cast<std::uint32_t>(PyDateTime_DATE_GET_MINUTE(obj)),
+      static_cast<std::uint32_t>(PyDateTime_DATE_GET_SECOND(obj)),
+      static_cast<std::int64_t>(PyDateTime_DATE_GET_MICROSECOND(obj)) * 1000);
+}
+
+// The instant of an object that is_plain_date accepts: a date at its midnight, a datetime without
+// an offset as it reads, one with an offset as the moment it names. None: the instant is outside
+// the nanosecond range.
+std::optional<std::int64_t> date_instant(PyObject* obj) {
+  // A date has no time fields, so the time macros must not be used on it.
+  if (!PyDateTime_CheckExact(obj)) {
+    return core::Tz::naive().wall_to_utc_ns(static_cast<std::int32_t>(PyDateTime_GET_YEAR(obj)),
+                                            static_cast<std::uint32_t>(PyDateTime_GET_MONTH(obj)),
+                                            static_cast<std::uint32_t>(PyDateTime_GET_DAY(obj)), 0, 0, 0);
+  }
+  auto moment = py::reinterpret_borrow<py::object>(obj);
+  // A tzinfo may give no offset, and such a datetime is naive too. It must not reach astimezone,
+  // which would read it in the system's local zone.
+  if (moment.attr("utcoffset")().is_none()) return wall_instant(obj);
+  try {
+    moment = moment.attr("astimezone")(py::handle(PyDateTime_TimeZone_UTC));
+  } catch (const py::error_already_set& e) {
+    // Near the years 1 and 9999 the shift to UTC can leave Python's own range. Any other error
+    // comes from the tzinfo and goes up as it is.
+    if (!e.matches(PyExc_OverflowError)) throw;
+    return std::nullopt;
+  }
+  return wall_instant(moment.ptr());
+}
+
 }  // namespace
 
 std::optional<RowVec<std::uint8_t>> bool_mask_key(py::handle key, const PySeries* held) {
@@ -279,6 +336,8 @@
 
 // Returns length copies of the fill and a dtype that describes the value, which need not be the
 // dtype the copies are stored in: an integer tagged I32 is still held in an int64 column.
+// A datetime target takes a Timestamp, a datetime string, or a plain datetime.date or
+// datetime.datetime.
 FillColumn scalar_fill_col(py::handle value, DType target, std::size_t length) {
   PyObject* obj = value.ptr();
   switch (target) {
@@ -336,6 +395,14 @@
       return {Column(core::StrCol{core::Validity(), std::move(b).finish()}), DType::Str};
     }
     case DType::Datetime: {
+      // Stands outside the try below, so an error raised by a user's tzinfo is not reworded.
+      if (is_plain_date(obj)) {
+        const std::optional<std::int64_t> at = date_instant(obj);
+        if (!at)
+          raise_error(PyExc_ValueError,
+                      "fill for a datetime column is outside the datetime64[ns] range (years 1677 to 2262)");
+        return {Column::datetime(RowVec<std::int64_t>(length, *at)), DType::Datetime};
+      }
       // Numbers are turned away before parsing, so the error names the kind of value expected.
       if (scalar::as_timestamp(obj) == nullptr && !PyUnicode_Check(obj))
         raise_error(PyExc_TypeError, "fill for a datetime column must be a Timestamp or datetime string, not a number");
